The exchange benchmarks report a time even when a run did not do the work it stands for. A cancelled workbook transfer, a year with nothing in it, an item list that was not fully written to disk, or a synchronisation with the wrong number of changes all end up as ordinary figures. Such a benchmark should be reported as failed, with the reason, so that nobody compares a meaningless speed. The cargo benchmarks must also not go on when no temporary directory could be made, because they could then work on the configured database instead of their own.

The benchmarks here time an operation and then copy its result into counters, but no line compares that result with the work the benchmark is supposed to represent. A run that stops early or finds nothing to do is therefore faster than a real one and is reported as an ordinary measurement. For a benchmark this is the worst kind of failure, because the wrong figure looks like an improvement.

The workbook benchmark shows it most plainly. Its progress callback processes events and returns false once the dialog is cancelled, so a key press or a click while the dialog is up ends the transfer. `WorkbookResult` has a `cancelled` member for exactly this case, and the loop ignores it. Since `r` is overwritten on each pass, the counters describe only the last iteration, and a cancellation in an earlier one leaves no trace except a lower average.

Take a run in which the second iteration is cancelled and the one after it completes. Today the short second iteration goes into the reported time, while `rows` and `skipped` come from the complete last one, so the output looks healthy. With the check inside the loop, the second iteration calls `SkipWithError` with "the transfer was cancelled", the loop ends, and the benchmark is shown as failed with that text. The check has to sit inside the loop, because one placed after it would see only the final `r`.

An empty year is the quieter variant. The journal is kept between runs in a directory, so a journal that does not cover the period is possible. The workbook would then have `written` at 0 and the grid would have `rows` at 0, both with a very good time. I treat zero as a failure in both places. I do not demand an exact number there, because how many events the shared query returns depends on its text, and I would have to check that before fixing a figure.

The cargo benchmarks are different, since their input is generated and the outcome can be computed. The comment above `CargoBench` promises 100 000 lines, half of them codes of a reference of 50 000 items, with a quarter of those renamed. That gives 12 500 renamed, 50 000 added and 37 500 unchanged. I derive these from `Known` and `Lines` as constants next to them, so that changing the size of the list moves the expectations with it. `Known` has to stay divisible by four for the quarter to be exact, which 50 000 is.

The constructor currently calls `f.open` and `f.write` and drops both results. If the open fails, reading the file later throws an exchange error, which at least is loud. A short write is silent: a full disk leaves a shorter list, and that shorter list is what gets timed. I check the open, compare the number of bytes written with `file.size()`, and call `flush` as well, because a buffered write can report success before the data reaches the file.

Suppose the file ends exactly after line 60 000. Under the present lines the import benchmark reports a time with `items` at 60 000, and the synchronisation reports about 10 000 added instead of 50 000, both without complaint. Under the new lines the short write sets `problem`, and both benchmarks stop before their loops with "item list not written" and the reason from the file. If the list were complete on disk but the parser dropped lines, `checkCount` would still catch it, with a text such as "items read: 60000 instead of 100000".

The temporary directory needs a guard for a more serious reason than accuracy. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the constructor passes it to `createDatabase` and then to `Database::setDirectory`. An empty argument to `setDirectory` clears the override, so the run would point at the database behind the alias. Probably `createDatabase` refuses or fails first, but I do not want to rely on that when `resetCargo` clears the cargo reference before each timed pass. Testing `dir.isValid()` before anything else closes that path.

A constructor cannot report to the benchmark state it does not know, so it records the reason in `problem` and a small `ready` member passes it on. Throwing from the constructor would be shorter, but none of these functions catches anything, so an exception would probably end the whole program and lose the benchmarks still to come. An assertion would have the same drawback and would disappear in a release build, which is the build that matters here. `SkipWithError` fails one benchmark and lets the others run.

I leave errors thrown by the store and the exchange code as they are. They already leave the benchmark function without producing a time, so they are not part of this problem. For the same reason I do not test the directory used by the workbook benchmark: with no usable path the export should throw, because its contract names an unwritten file as an exchange error.

The library requires the function to leave a range-based loop itself after `SkipWithError`, so each failed check is followed by `break`. I prefer `break` to `return` inside the loops because the grid benchmark closes its shared query after the loop, and that should still happen. Before a loop has started a plain `return` is enough, and the destructor of `CargoBench` still restores the directory setting. The comparisons fall inside the timed section, but a few integer comparisons do not matter beside reading or writing tens of thousands of rows.

To verify this, a normal run should give the same counters as before, with `renamed` at 12500, `added` at 50000 and `unchanged` at 37500. Pressing cancel during the workbook benchmark should mark that benchmark alone as failed. Pointing the temporary directory at a place that cannot be written should fail the cargo benchmarks with the reason and leave the configured database untouched.

@@ -43,6 +43,18 @@
     Database::setDirectory(dir);
 }
 
+// Compares what an iteration brought with the work the benchmark stands for.
+// On a difference the benchmark is reported as failed instead of timed and
+// false is returned: the caller must then leave its loop.
+bool checkCount(benchmark::State &state, const char *what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    const QString text = QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(what)).arg(got).arg(expected);
+    state.SkipWithError(qUtf8Printable(text));
+    return false;
+}
+
 // One year of the journal (about 100 000 events, half of them with a net
 // weight) into a workbook, as "Перенос данных в Excel" does it: the progress
 // dialog of the window is updated and the events are handled as it runs.
@@ -63,6 +75,15 @@
             QApplication::processEvents();
             return !progress.wasCanceled();
         });
+        // Checked in every iteration: r keeps only the last one.
+        if (r.cancelled) {
+            state.SkipWithError("the transfer was cancelled");
+            break;
+        }
+        if (r.written == 0) {
+            state.SkipWithError("no weighing of the year was written");
+            break;
+        }
     }
     state.counters["rows"] = r.written;
     state.counters["skipped"] = r.skipped;
@@ -83,6 +104,10 @@
         q.setParam(QStringLiteral("IN_DATE_END"), QDate(2020, 12, 31));
         q.open();
         rows = q.fetchAllRows();
+        if (rows == 0) {
+            state.SkipWithError("the journal has no event of the year");
+            break;
+        }
     }
     q.close();
     state.counters["rows"] = rows;
@@ -93,11 +118,21 @@
 // of a cargo reference of 50 000 items (a quarter of those renamed), half new.
 struct CargoBench {
     static constexpr int Known = 50000, Lines = 100000;
+    // What the synchronisation has to make of the list.
+    static constexpr int Renamed = Known / 4, Added = Lines - Known, Unchanged = Known - Renamed;
     QTemporaryDir dir;
     QString itemPath;
+    QString problem; // why the list could not be prepared; empty when it is ready
 
     CargoBench()
     {
+        // The path of a directory that was not made is empty, and an empty
+        // path points the run at the configured database: resetCargo must
+        // never reach that one.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         TBVDMod1::instance().closeAll();
         createDatabase(dir.path());
         Database::setDirectory(dir.path());
@@ -110,8 +145,17 @@
         }
         itemPath = dir.filePath(QStringLiteral("Перенос.txt"));
         QFile f(itemPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+            problem = QStringLiteral("item list not written: %1").arg(f.errorString());
+    }
+    // False when the list could not be prepared; the benchmark is then
+    // reported as failed and must return.
+    bool ready(benchmark::State &state) const
+    {
+        if (problem.isEmpty())
+            return true;
+        state.SkipWithError(qUtf8Printable(problem));
+        return false;
     }
     ~CargoBench()
     {
@@ -132,11 +176,15 @@
 void BM_ImportItemList100k(benchmark::State &state)
 {
     CargoBench bench;
+    if (!bench.ready(state))
+        return;
     int items = 0;
     for (auto _ : state) {
         const NomenclatureFile f = readNomenclatureFile(bench.itemPath);
         fillMemCargo(f.items);
         items = f.items.size();
+        if (!checkCount(state, "items read", items, CargoBench::Lines))
+            break;
     }
     state.counters["items"] = items;
 }
@@ -147,6 +195,8 @@
 void BM_SyncCargo100k(benchmark::State &state)
 {
     CargoBench bench;
+    if (!bench.ready(state))
+        return;
     fillMemCargo(readNomenclatureFile(bench.itemPath).items);
     SyncResult r;
     for (auto _ : state) {
@@ -154,6 +204,10 @@
         CargoBench::resetCargo();
         state.ResumeTiming();
         r = synchronise(readMemCargo(), true);
+        if (!checkCount(state, "cargo renamed", r.renamed, CargoBench::Renamed)
+            || !checkCount(state, "cargo added", r.added, CargoBench::Added)
+            || !checkCount(state, "cargo unchanged", r.unchanged, CargoBench::Unchanged))
+            break;
     }
     state.counters["renamed"] = r.renamed;
     state.counters["added"] = r.added;
